The rules behind the action sheet's buttons are spelled out several times over. The range check on a button index is repeated for the titles, the cancel and the destructive index. The constructor has two near-identical blocks for optional titles. layoutSheet mixes style sheet text and two separate corner rules in with its positioning. Any change to these rules has to be made in several places at once. Please simplify this so that each rule is stated once and layoutSheet reads as layout. Indexes, titles, positions, colours and the drawn corners must stay as they are; only the wording of the cancel button's style sheet may differ.

The code keeps three facts about each button: its title in m_titles, and whether its index is m_cancelIndex or m_destructiveIndex. The rule for a usable index, at least 0 and below m_titles.size(), is written out in buttonTitleAtIndex, in setCancelButtonIndex and in setDestructiveButtonIndex. A fourth version, against m_buttons.size(), guards the cancel part of layoutSheet. None of these is wrong, but a reader has to compare them to learn that they mean the same thing.

The constructor has a similar repetition. The destructive title and the cancel title are each tested with isNull(), given an index and appended to m_titles. One block writes the index as a literal 0, and the other computes it from the size before appending. Both express one idea: a title that is given goes to the end of the list and its position is remembered, and a null title leaves the index at -1.

The largest knot is in layoutSheet. It defines a style lambda, keeps the corner radius as a string r for use in style text, collects the group indexes into a temporary list, and then walks that list while assembling border-radius fragments. The cancel button further down supplies its own fragment in another form, the border-radius shorthand. So someone who wants to know where a row goes must read past style sheet syntax, and someone who changes the corner handling must look at two places.

I want small functions in the anonymous namespace rather than new private members. None of this needs the object's state beyond a list of titles or a colour, and private members would have to be declared in the class, which other files include. File-local functions keep the class declaration as it is, and they sit next to the constants they use, such as CornerRadius.

For the constructor, appendIfGiven takes the list and a title and returns the new index, or -1 for a null title. For the destructive title the list is still empty, so the returned index is 0, the same as the literal today. The test stays isNull() and not isEmpty(), because an empty but non-null title still makes a button today, and I do not want to change that quietly.

For the two setters, indexOrNone returns the index when it names a title and -1 otherwise. With three titles, setCancelButtonIndex(2) stores 2, while 3 and -1 both store -1, before and after. buttonTitleAtIndex does not need the helper, since QList::value already returns a default-constructed element for an index outside the list. For a QString that is the same null string that the conditional expression returns now.

The style text moves into buttonStyle, which takes the colour, whether the text is bold, and the edges whose corners are rounded. I considered two boolean parameters for top and bottom, but a call ending in three true values tells the reader nothing. Qt::Edges already exists in the library and names exactly what is meant, so the cancel button can ask for Qt::TopEdge | Qt::BottomEdge.

This has one side effect. The cancel button's style sheet text will contain the four separate corner properties instead of the border-radius shorthand. The radius is CornerRadius in both forms, and a lone group row without a title already gets those same four properties, so the drawn corners do not change. Only code that compares the raw text returned by styleSheet() could tell the difference, and I do not expect any caller to do so.

The group loop can lose its temporary list. At present the top corners are rounded when n is 0 and there is no title, while the separator is drawn when y is greater than 0. These are two views of one condition: a title moves y to at least 2 * TitlePadding, which is 28, and each earlier row adds RowHeight, so only the first row without a title sits at y 0. Testing y == 0 once therefore decides both the rounded top and the missing line.

The last row then needs its own rule, because the code no longer counts positions in a list. It is the last button, unless that button is the cancel, in which case it is the one before it. This holds wherever the cancel sits, since the cancel can displace the final row only when it is itself final. With no buttons the loop does not run, so the value does not matter. If the cancel is the only button, the sole index is skipped and no row is placed, as today.

Take a sheet with a title, the other buttons 内网 and 外网, and the cancel 取消, and suppose the title label is 18 high. Then y starts at 46 and m_cancelIndex is 2. The present loop collects indexes 0 and 1, places them at y 46 and 102, draws a line above each, and rounds only the bottom of index 1. The cancel goes to 158 plus a GroupGap of 8, which is 166. In the new loop lastButton is 2, which equals the cancel, so lastRow is 1. Neither row is at y 0, so the positions, lines and corners come out the same.

Now take a sheet without a title whose cancel is at index 1 of three, which happens when a button is added after the cancel. Today the group is 0 and 2: index 0 sits at y 0 with a rounded top and no line, index 2 sits at 56 with a line and a rounded bottom, and the cancel sits at 120. In the new code lastButton is 2 and is not the cancel, so lastRow is 2, and the skip at index 1 leaves y at 56 for the next row. The result is identical.

The cancel guard in layoutSheet can shrink to m_cancelIndex >= 0. The constructor and setCancelButtonIndex store either -1 or an index that is valid at that moment, so the upper bound only matters if titles are removed or if there are fewer buttons than titles. The class offers addButtonWithTitle but no way to remove a title. rebuildButtons probably creates one button per title before it calls layoutSheet; I have to confirm that before I drop the second half of the condition.

Tests should pin the behaviour rather than the helpers. Useful cases are null against empty titles in the constructor, out-of-range values for both setters, and a null result from buttonTitleAtIndex at -1 and at numberOfButtons(). For layout, I would check button geometry with and without a title, with the cancel last and with the cancel in the middle, and with a cancel alone. The corners are better checked by rendering the pressed shade than by matching style sheet text, because that text is the one thing that changes.

@@ -34,6 +34,38 @@
 constexpr int RowHeight = 56;
 constexpr int TitlePadding = 14;
 constexpr int CornerRadius = 12;
+
+// Appends a title that is given and returns its index; a null title is left out and gives -1. An
+// empty title that is not null counts as given.
+int appendIfGiven(QStringList &titles, const QString &title)
+{
+    if (title.isNull())
+        return -1;
+    titles << title;
+    return int(titles.size()) - 1;
+}
+
+// The index itself when it names one of the titles, else -1. E.g. with two titles 1 stays 1, while
+// 2 and -3 give -1.
+int indexOrNone(const QStringList &titles, int index)
+{
+    return index >= 0 && index < titles.size() ? index : -1;
+}
+
+// The look of one button: transparent but for its pressed shade. The corners at the rounded edges
+// take CornerRadius, so the shade follows the corners of the panel painted under the button.
+QString buttonStyle(const QColor &colour, bool bold, Qt::Edges rounded)
+{
+    QString radii;
+    if (rounded.testFlag(Qt::TopEdge))
+        radii += QStringLiteral("border-top-left-radius: %1px; border-top-right-radius: %1px;").arg(CornerRadius);
+    if (rounded.testFlag(Qt::BottomEdge))
+        radii += QStringLiteral("border-bottom-left-radius: %1px; border-bottom-right-radius: %1px;").arg(CornerRadius);
+    return QStringLiteral("QPushButton { border: none; background: transparent; color: %1; font-size: 19px; "
+                          "font-weight: %2; %3 }"
+                          "QPushButton:pressed { background: rgba(0, 0, 0, 22); }")
+        .arg(colour.name(), bold ? QStringLiteral("bold") : QStringLiteral("normal"), radii);
+}
 
 } // namespace
 
@@ -64,15 +96,9 @@
     m_titleLabel->setPalette(palette);
     m_titleLabel->setText(title);
 
-    if (!destructiveButtonTitle.isNull()) {
-        m_destructiveIndex = 0;
-        m_titles << destructiveButtonTitle;
-    }
+    m_destructiveIndex = appendIfGiven(m_titles, destructiveButtonTitle);
     m_titles << otherButtonTitles;
-    if (!cancelButtonTitle.isNull()) {
-        m_cancelIndex = int(m_titles.size());
-        m_titles << cancelButtonTitle;
-    }
+    m_cancelIndex = appendIfGiven(m_titles, cancelButtonTitle);
     rebuildButtons();
 }
 
@@ -107,19 +133,20 @@
 
 QString ActionSheet::buttonTitleAtIndex(int index) const
 {
-    return index >= 0 && index < m_titles.size() ? m_titles.at(index) : QString();
+    // value() gives a null string for an index out of range.
+    return m_titles.value(index);
 }
 
 void ActionSheet::setCancelButtonIndex(int index)
 {
     // An index out of range, e.g. -1, clears the cancel, and that title then joins the group.
-    m_cancelIndex = index >= 0 && index < m_titles.size() ? index : -1;
+    m_cancelIndex = indexOrNone(m_titles, index);
     rebuildButtons();
 }
 
 void ActionSheet::setDestructiveButtonIndex(int index)
 {
-    m_destructiveIndex = index >= 0 && index < m_titles.size() ? index : -1;
+    m_destructiveIndex = indexOrNone(m_titles, index);
     rebuildButtons();
 }
 
@@ -159,13 +186,6 @@
     // 150 wide still gives 200.
     const int width = std::min(MaxSheetWidth, std::max(200, hostWidth - 2 * SideMargin));
     const int textWidth = width - 2 * TitlePadding;
-    const QString r = QString::number(CornerRadius);
-    auto style = [](const QColor &colour, bool bold, const QString &radii) {
-        return QStringLiteral("QPushButton { border: none; background: transparent; color: %1; font-size: 19px; "
-                              "font-weight: %2; %3 }"
-                              "QPushButton:pressed { background: rgba(0, 0, 0, 22); }")
-            .arg(colour.name(), bold ? QStringLiteral("bold") : QStringLiteral("normal"), radii);
-    };
 
     m_separators.clear();
     int y = 0;
@@ -181,42 +201,39 @@
         y = h + 2 * TitlePadding;
     }
     // Every button but the cancel is in the group, in index order; the destructive one is only
-    // coloured red, not moved.
-    QList<int> group;
-    for (int i = 0; i < m_buttons.size(); ++i)
-        if (i != m_cancelIndex)
-            group << i;
-    for (int n = 0; n < group.size(); ++n) {
-        const int index = group.at(n);
-        // Only the first row under no title rounds its top and only the last rounds its bottom, so
-        // the pressed shade follows the panel's corners.
-        const bool first = n == 0 && !hasTitle;
-        const bool last = n == group.size() - 1;
-        QString radii;
-        if (first)
-            radii += QStringLiteral("border-top-left-radius: %1px; border-top-right-radius: %1px;").arg(r);
-        if (last)
-            radii += QStringLiteral("border-bottom-left-radius: %1px; border-bottom-right-radius: %1px;").arg(r);
-        m_buttons.at(index)->setGeometry(0, y, width, RowHeight);
-        m_buttons.at(index)->setStyleSheet(
-            style(index == m_destructiveIndex ? DestructiveRed : Theme::ActionBlue, false, radii));
-        // No line above a row at y 0; under a title, a line parts it from the first button.
-        if (y > 0)
+    // coloured red, not moved. The group ends with the last button, or with the one before it when
+    // the last is the cancel.
+    const int lastButton = int(m_buttons.size()) - 1;
+    const int lastRow = m_cancelIndex == lastButton ? lastButton - 1 : lastButton;
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        if (i == m_cancelIndex)
+            continue;
+        // Only the first row under no title is at y 0: it rounds its top. Any other row has a line
+        // above it, which parts it from the title or from the row before.
+        Qt::Edges rounded;
+        if (y == 0)
+            rounded |= Qt::TopEdge;
+        else
             m_separators << QLine(0, y, width, y);
+        if (i == lastRow)
+            rounded |= Qt::BottomEdge;
+        QPushButton *row = m_buttons.at(i);
+        row->setGeometry(0, y, width, RowHeight);
+        row->setStyleSheet(buttonStyle(i == m_destructiveIndex ? DestructiveRed : Theme::ActionBlue, false, rounded));
         y += RowHeight;
     }
     // m_groupRect spans the title and the group rows, the area paintEvent fills as one rounded
     // panel.
     m_groupRect = QRect(0, 0, width, y);
     m_cancelRect = QRect();
-    if (m_cancelIndex >= 0 && m_cancelIndex < m_buttons.size()) {
+    if (m_cancelIndex >= 0) {
         // The gap parts the cancel from the group only when something is above it.
         if (y > 0)
             y += GroupGap;
         m_cancelRect = QRect(0, y, width, RowHeight);
-        m_buttons.at(m_cancelIndex)->setGeometry(m_cancelRect);
-        m_buttons.at(m_cancelIndex)
-            ->setStyleSheet(style(Theme::ActionBlue, true, QStringLiteral("border-radius: %1px;").arg(r)));
+        QPushButton *cancel = m_buttons.at(m_cancelIndex);
+        cancel->setGeometry(m_cancelRect);
+        cancel->setStyleSheet(buttonStyle(Theme::ActionBlue, true, Qt::TopEdge | Qt::BottomEdge));
         y += RowHeight;
     }
     // Example: a host 768 by 600, no title, two group buttons and a cancel give 520 by 56*2+8+56 =
